A remote scan request carries width, height and resolution as the requester typed them. With a Chinese input method these may hold full-width digits, or a full-width or ideographic full stop. Such a request parses, but its sizes are not plain numbers for the code that reads them. The parsed request should give these three values with ASCII digits and decimal points. The device name must stay exactly as sent.

ParseRemoteScanRequest takes five fields after the sender and converts only the last one, the colour mode, with LeadingInt. Device, width, height and resolution are copied with toString(), so whatever the requester typed reaches the caller. On the requesting side, the text of an edit box goes straight into BuildRemoteScanRequest. A user whose input method is in full-width mode can therefore send "２１０" as a width. GBK has these characters, so they survive the trip. LeadingInt and LeadingReal are documented to give 0 for a text that is no number, and they probably recognise ASCII digits only. A size that looks right on the requester's screen then probably ends up as 0 on the sharer.

I want to convert the characters in the parser, where the three numeric fields are taken from the message. Converting in BuildRemoteScanRequest would help only requesters that run the new code, whereas a sharer that converts on receipt also understands older ones. It would also change the text that is sent, and I prefer to leave the wire format alone. Turning the fields into numbers here would go too far: RemoteScanRequest holds them as QString, and callers rely on that.

The conversion should be narrow. U+FF10 to U+FF19 become '0' to '9', and both U+FF0E and U+3002 become '.', because a Chinese input method can produce the ideographic full stop for the same key. Every other character stays, so a unit typed behind the number is kept and a wrong text is still not refused here. All replacements are one UTF-16 unit for one, so a loop over a copy of the field is enough. The device field must not go through this. The datagram handler looks the device up among the stored shared names with contains(), so a scanner whose name includes a full-width digit would no longer be found if that digit were changed.

Take a request with the device "扫描仪１", width "２１０", height "２９７。５" and resolution "３００dpi". Today all four come back exactly like that. With the conversion, width is "210", height is "297.5" and resolution is "300dpi", while the device is still "扫描仪１". A request with "210", "297" and "300" gives the same three texts before and after, since none of their characters is in the converted set.

A test should build and parse the first request and check all four texts, including the untouched device. It should also cover U+FF0E, a mixed text such as "2１0", and both ends of the digit range. Rebuilding a message from the parsed values and parsing it again must give equal values; this holds because the converted text has nothing left to convert. The comment above the RemoteScanRequest initialiser says that these fields arrive as the text that was sent, so it has to be reworded. The header describes the sizes "as typed on the requester", which still gives their origin and unit, but it could mention the ASCII digits when that file is next changed.

@@ -123,19 +123,39 @@
     return reply;
 }
 
+// The text of a typed number with its full-width digits and full stops turned into ASCII; every
+// other character stays. A Chinese input method gives "２９。７" where "29.7" is meant.
+QString AsciiNumberText(QStringView text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthStop = 0xFF0E;
+    constexpr char16_t kIdeographicStop = 0x3002;
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+        else if (u == kFullWidthStop || u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 std::optional<ShareMessage> ParseRemoteScanRequest(BodyReader& reader)
 {
     const auto sender = ReadSender(reader);
     if (!sender) return std::nullopt;
     const auto fields = reader.Fields();
     if (!fields || fields->size() != 5 || !reader.AtEnd()) return std::nullopt;
-    // Only the colour mode becomes a number. Device, width, height and resolution reach the caller
-    // as the text that was sent, not checked here.
+    // Only the colour mode becomes a number. Width, height and resolution reach the caller as
+    // text, with ASCII digits and full stops but not checked here. The device is looked up by its
+    // exact name, so it stays as it was sent, full-width characters included.
     RemoteScanRequest r{*sender,
                         fields->at(0).toString(),
-                        fields->at(1).toString(),
-                        fields->at(2).toString(),
-                        fields->at(3).toString(),
+                        AsciiNumberText(fields->at(1)),
+                        AsciiNumberText(fields->at(2)),
+                        AsciiNumberText(fields->at(3)),
                         LeadingInt(fields->at(4).toString())};
     return r;
 }
